LoadErrorCatalogs only finds a translated block when the locale is spelled the way the locale tables spell it, such as "deDE". A name with separators, such as "de_DE", "de-DE" or "zh-Hant-TW", silently leaves the error texts in English. Those spellings should select the matching block where a catalog has one. ErrorCatalogLocale should keep returning the name exactly as it was passed.

LoadErrorCatalogs stores the name it is given in loaded.locale and passes that string unchanged to SelectLocale for each catalog. SelectLocale compares the first four bytes of the name with the four-character names in the locale table. For "deDE" that works. For "de_DE" the four bytes are "de_D", which is no block name of the usual form, so the call returns false. Its result is ignored here, and the catalog stays on the "enUS" block that its constructor selects. The interface texts are more tolerant, because SelectLocaleByName accepts "de_DE" as well as "deDE". The same name can therefore give a German interface with English error texts.

I don't want to relax SelectLocale itself. Its contract is an exact comparison of four bytes, and the fuzzer holds it to refusing "enU". The tolerance belongs in LoadErrorCatalogs, where a locale name from the rest of the program meets the tables. A small helper in the anonymous namespace can derive the block name: the two-character language, followed by the first two-character part after it, with '_' and '-' both counting as separators. Simply deleting the third character would handle "de_DE", but it would turn "zh-Hant-TW" into "zhHant-TW", whose first four bytes are "zhHa". Walking the parts skips the script and reaches the region.

The exact name is still tried first, and the derived one only when that fails, so any name that selects a block today selects the same block afterwards. With "de_DE" the first attempt fails as it does now, then "deDE" is tried and the German block is selected if the catalog has one. With "zh-Hant-TW" the present code compares "zh-H" and stays English, whereas the new code goes on to try "zhTW". The start-up call without an argument passes CurrentLocaleName, which returns a four-letter code, so it should be unaffected.

A name without a separator right after two characters, or without a two-character part later on, yields an empty string. SelectLocale refuses that as too short, and the English block stays selected. Case still counts: "de_de" gives "dede", which finds no block named "deDE". The helper has to read loaded.locale rather than localeName. A caller may pass ErrorCatalogLocale() back in, and the assignment to loaded.locale can then leave the view pointing at freed memory. Computing the derived name once before the loop is enough, since it does not depend on the catalog.

loaded.locale keeps the spelling it was given, because the header promises that localeName is what gets remembered, and ErrorCatalogLocale returns it. A test should load with "de_DE", "de-DE" and "deDE" and expect the same text for a code each time, with ErrorCatalogLocale returning each name unchanged. It should also check that "zh-Hant-TW" matches "zhTW", and that "de", "de_" and an unknown locale such as "xx_XX" still give the English text.

@@ -21,6 +21,31 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kLocaleEntrySize = 8;
 constexpr size_t kLocaleNameSize = 4;
+
+// A block name is a language and a region of two characters each, with nothing between them.
+constexpr size_t kLanguageSize = 2;
+constexpr size_t kRegionSize = kLocaleNameSize - kLanguageSize;
+
+// The block name of a locale whose parts are separated by '_' or '-': "deDE" for "de_DE", "zhTW"
+// for "zh-Hant-TW". The region is the first two-character part after the language. Empty when
+// the locale does not have this form.
+std::string BlockNameOf(std::string_view locale) {
+    constexpr std::string_view kSeparators = "_-";
+    size_t separator = locale.find_first_of(kSeparators);
+    if (separator != kLanguageSize) return {};
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = locale.find_first_of(kSeparators, start);
+        // For the last part the count is huge, and substr cuts it to the end of the locale.
+        const std::string_view part = locale.substr(start, separator - start);
+        if (part.size() == kRegionSize) {
+            std::string name(locale.substr(0, kLanguageSize));
+            name += part;
+            return name;
+        }
+    }
+    return {};
+}
 
 // Ordered by component name; a function-local object so that it is there for every caller
 // during static initialisation and empties itself at exit.
@@ -102,9 +127,12 @@
 void LoadErrorCatalogs(std::string_view localeName) {
     LoadedCatalogs& loaded = Loaded();
     loaded.locale = std::string(localeName);
+    // Taken from the copy, since localeName may have pointed into the string just replaced.
+    const std::string blockName = BlockNameOf(loaded.locale);
     for (const ErrorCatalogComponent* c = kErrorCatalogComponents; c->component; ++c) {
         auto catalog = std::make_unique<ErrorCatalog>(c->blob, c->size);
-        catalog->SelectLocale(loaded.locale);
+        // The name as given comes first; an empty blockName is refused and changes nothing.
+        if (!catalog->SelectLocale(loaded.locale)) catalog->SelectLocale(blockName);
         // Destroys the component's earlier catalog, so pointers from FindErrorCatalog do not
         // survive a reload.
         loaded.byComponent[c->component] = std::move(catalog);
